A progress snapshot is a whole XML document, but it is rebuilt in place under the ".parcial" name. A program that reads this file during a run can therefore find it empty or cut off in the middle. If writing the new snapshot fails, the previous one is lost as well.

While snapshots follow one another, a reader should find either the previous document or the new one, each complete. A snapshot that cannot be produced should still return -1, but leave whatever stands under that name untouched, including a body that is still open. The document's content, the interval between snapshots and the final report stay as they are.

A snapshot and the body of the final report share one path through GerarArquivoValidacao today. Both call CriarParcial on the ".parcial" name, build their text with Relatorio, and write it with GravarParcial. The body then keeps its descriptor for the kModoFim call, while the snapshot closes its own and returns. The sharing suits the body, which is unfinished by nature. It does not suit the snapshot, which is meant to be a complete document that somebody reads while the run goes on.

The cause is the open call in CriarParcial, which carries O_TRUNC. From that moment the previous snapshot is gone and the file has 0 bytes. Only afterwards does the code construct Relatorio and call Corpo, so the file stays empty for the whole time the text is being built, and not just for the length of a write. When EscreverTudo runs, a reader can also catch a document without its closing tags.

Take one snapshot at second 100 and the next at second 105, which the interval rule allows. Suppose the second text is 20000 bytes long. Under the present lines, a reader that opens the file just after CriarParcial returns gets 0 bytes, and one that arrives while the text is being written may get only a prefix of it. Neither parses as XML. Under the new lines, the same reader gets the whole document of second 100 until the replacement, and the whole document of second 105 after it.

The failure case is worse. GravarParcial closes and removes the work file when the write fails, so if the disk fills up at second 105, the snapshot of second 100 disappears too. With the new lines the write fails on a separate file, PublicarInstantaneo logs E#C9113 and returns false, and the caller gets -1. The document of second 100 is still under its name.

The platform header already offers what is needed. ArquivoTemporario writes a file in the target's folder, Colocar with Colocacao::Substituindo puts it in place in one rename, and the destructor removes it if it never gets that far. Only platform code is supposed to call rename and fsync, so using this class also respects that rule. I prefer it to a named file with ColocarNomeado, because then I would have to choose a second name and clean it up on every failing path.

A smaller change would be to build the text first and call CriarParcial afterwards. That shortens the empty period but does not remove it, since truncating and writing remain separate steps. It also does nothing for the failed write. I want the guarantee rather than a shorter window, so the replacement has to be a single step.

A rename is less demanding than the present open about what already stands under the name. CriarParcial uses O_NOFOLLOW and accepts only a regular file, whereas a rename would quietly take the place of a symbolic link or a FIFO. To keep that refusal, PublicarInstantaneo calls lstat first and treats anything but a regular file as EINVAL. Those cases no longer go through the pauses, because waiting is unlikely to turn a link into a regular file.

Other creation failures keep their retries, with the same kTentativasCriar and kEsperaTentativaNs as the body. The log gets one E#C9104 line at the end instead of a line per attempt. I call Criar again on the same object after a failure, which the interface seems to permit, but its implementation should be checked for that. The file gets the same 0640 bits as before, and I give them a name, kPermissaoParcial, so that the two ways of creating the file cannot drift apart.

Colocar can also fail after the rename, when it flushes the folder. The header says that with PassoGravacao::Pasta the file is already in place and only its name is not yet durable. For a snapshot this is success: the reader has the new document, and a newer one will probably replace it soon. So only failures at the other steps produce an error. The price of the class is a flush per snapshot, which the interval of several seconds keeps modest.

The open body needs a decision. Today a due snapshot closes e.DescritorParcial before it tries to create anything, so a failure at that point already costs the run a body that could have been finished. In GerarInstantaneo I close it only after the new document is in place. At that moment the old descriptor refers to a file that has lost its name, so finishing it would be pointless. If the snapshot fails, both the body and its descriptor remain usable.

Since the two paths now share so little, the snapshot gets its own function. GerarInstantaneo holds the interval check, the version texts, the sequence of Relatorio calls and the publishing. GerarArquivoValidacao merely hands over to it, and what follows the kModoFim branch deals with the body alone. The closing of an open body is needed by both, so it becomes FecharCorpoAberto. The interval is still recorded before any work, so a failed snapshot waits as long as a successful one.

Callers need no change. The validation loop asks for snapshots and ignores the result, and the signature and return values stay the same. One visible difference is that each snapshot is a new file, so a reader that keeps an old descriptor open goes on seeing the old document and must reopen the name to get the next one. Permissions that somebody set by hand on the work file also do not carry over to the next snapshot.

The body keeps writing directly under the work name. It has no closing tags until kModoFim arrives, and its descriptor has to stay open between the two calls, so replacing the file in one step would not make it complete. CriarParcial and GravarParcial therefore keep their behaviour, and only their comments become narrower.

A test should take a snapshot, open the file, take a second one after the interval, and check that the first descriptor still yields the whole first document while the name yields the second. Another should put a symbolic link under the work name and expect -1 with the link intact. A third should leave a body open, make a snapshot fail, and check that kModoFim still publishes the report. The existing sequence of snapshot, body and tail must give the same final file as now.

@@ -2,7 +2,8 @@
  * Writes the XML report of a validation through a work file named after the report plus
  * ".parcial". A normal call writes everything up to the record times and leaves the descriptor
  * open in the run; a later kModoFim call adds the writing times and closing tags and gives the
- * file its final name. A snapshot call writes a whole document at once, which stays under the work
+ * file its final name. A snapshot call writes a whole document to a temporary file and puts it
+ * under the work name in one step, so that a reader never meets a part of it; it stays under that
  * name. The text is gathered in memory by Relatorio, whose parts open and close elements across
  * methods and so depend on call order. Version texts are cached for the whole process behind a
  * mutex.
@@ -130,13 +131,17 @@
   return true;
 }
 
-// The work file: created without following a link, a regular file, 0640.
+// Permission bits of the file under the work name, be it a body or a snapshot.
+inline constexpr mode_t kPermissaoParcial = 0640;
+
+// The work file of a body: created without following a link, a regular file.
 int CriarParcial(const std::string& nome) {
   int erro = 0;
   for (int tentativa = 1; tentativa <= kTentativasCriar; ++tentativa) {
     // O_NONBLOCK keeps the open from hanging when the name belongs to a FIFO without a reader. The
     // mode applies only to a file created here and is narrowed by the umask.
-    const int fd = open(nome.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0640);
+    const int fd = open(nome.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                        kPermissaoParcial);
     if (fd >= 0) {
       struct stat st {};
       if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -438,7 +443,7 @@
   Linha(s_, "</DIMP>");
 }
 
-// Writes the text; on failure the work file is closed and removed.
+// Writes the text of a body or of its tail; on failure the work file is closed and removed.
 bool GravarParcial(ExecucaoValidacao& e, int fd, const std::string& texto) {
   if (EscreverTudo(fd, texto)) return true;
   // Saved first, because logging and close may overwrite errno.
@@ -450,6 +455,71 @@
   if (fd == e.DescritorParcial) e.DescritorParcial = -1;
   unlink(e.NomeParcial.c_str());
   return false;
+}
+
+// Closes a body left open by an earlier kModoCorpo call, which can then no longer be finished.
+void FecharCorpoAberto(ExecucaoValidacao& e) {
+  if (e.DescritorParcial < 0) return;
+  close(e.DescritorParcial);
+  e.DescritorParcial = -1;
+}
+
+// Puts a snapshot under the work name in one step: a reader finds the file that was there or the
+// new one, never a part. On failure the work name keeps what it had, and the temporary file is
+// removed by its destructor.
+bool PublicarInstantaneo(const std::string& parcial, const std::string& texto) {
+  struct stat st {};
+  // The rename would silently replace a link or a FIFO, which CriarParcial refuses; so does this.
+  const bool ocupado = lstat(parcial.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  ArquivoTemporario arquivo;
+  int erro = ocupado ? EINVAL : arquivo.Criar(parcial, kPermissaoParcial);
+  for (int tentativa = 1; !ocupado && erro != 0 && tentativa < kTentativasCriar; ++tentativa) {
+    const timespec espera{0, kEsperaTentativaNs};
+    nanosleep(&espera, nullptr);
+    erro = arquivo.Criar(parcial, kPermissaoParcial);
+  }
+  if (erro != 0) {
+    GravarLog(0, "E#C9104: Erro ao tentar criar o arquivo %s: %s\n", parcial.c_str(), TextoErroSistema(erro).c_str());
+    return false;
+  }
+  if (!EscreverTudo(arquivo.Fd(), texto)) {
+    erro = errno;
+  } else {
+    const ResultadoGravacao g = arquivo.Colocar(Colocacao::Substituindo);
+    // After a failure in the Pasta step the file is in place and only its name is not yet durable,
+    // which a snapshot can do without.
+    if (g.passo != PassoGravacao::Pasta) erro = g.erro;
+  }
+  if (erro != 0) {
+    GravarLog(0, "E#C9113: Erro ao tentar gravar o arquivo %s: %s\n", parcial.c_str(), TextoErroSistema(erro).c_str());
+    return false;
+  }
+  GravarLog(3, "Gravou %s com %zu bytes\n", parcial.c_str(), texto.size());
+  return true;
+}
+
+// Returns 0 on success, also for a snapshot skipped because it comes too early, and -1 when it
+// cannot be produced.
+int GerarInstantaneo(ExecucaoValidacao& e, const std::string& parcial) {
+  const std::int64_t agora = Agora().segundos;
+  if (agora - e.UltimoInstantaneo < kSegundosInstantaneo) return 0;
+  // Set before the writing, so a failed snapshot also waits out the interval. After one at
+  // second 100, a call at 104 is skipped and one at 105 goes ahead.
+  e.UltimoInstantaneo = agora;
+  bool falhou = false;
+  const std::string versao = VersaoValidador(e, falhou);
+  if (falhou) return -1;
+  Relatorio r(e, kModoInstantaneo);
+  r.Corpo(versao, VersaoZuvSend(e));
+  r.SituacaoInstantaneo();
+  r.DataHora();
+  r.TemposAteRegistros();
+  r.TemposFim();
+  if (!PublicarInstantaneo(parcial, r.Texto())) return -1;
+  // Only now has the file of an open body lost its name; after a failure it could still be
+  // finished.
+  FecharCorpoAberto(e);
+  return 0;
 }
 
 }  // namespace
@@ -523,13 +593,7 @@
   GravarLog(3, "GerarArquivoValidacao(0x%08x, %s, %d)\n",
             static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&e.Contexto)), nomeRelatorio.c_str(), modo);
   const std::string parcial = nomeRelatorio + ".parcial";
-  if (modo == kModoInstantaneo) {
-    const std::int64_t agora = Agora().segundos;
-    if (agora - e.UltimoInstantaneo < kSegundosInstantaneo) return 0;
-    // Set before the writing, so a failed snapshot also waits out the interval. After one at
-    // second 100, a call at 104 is skipped and one at 105 goes ahead.
-    e.UltimoInstantaneo = agora;
-  }
+  if (modo == kModoInstantaneo) return GerarInstantaneo(e, parcial);
   if (modo == kModoFim) {
     // There is nothing to finish unless an earlier call left its body open.
     if (e.DescritorParcial < 0) return 1;
@@ -565,31 +629,18 @@
   if (falhou) return -1;
   const std::string versao_zuvsend = VersaoZuvSend(e);
 
-  if (e.DescritorParcial >= 0) {  // a body left open by an earlier mode 1
-    close(e.DescritorParcial);
-    e.DescritorParcial = -1;
-  }
+  FecharCorpoAberto(e);
   const int fd = CriarParcial(parcial);
   if (fd < 0) return -1;
   Relatorio r(e, modo);
   r.Corpo(versao, versao_zuvsend);
-  if (modo == kModoInstantaneo) {
-    r.SituacaoInstantaneo();
-    r.DataHora();
-    r.TemposAteRegistros();
-    r.TemposFim();
-    if (!GravarParcial(e, fd, r.Texto())) return -1;
-    // The snapshot is already complete, so it is closed here and not renamed.
-    close(fd);
-    GravarLog(3, "Fechou %s com descritor: %d\n", parcial.c_str(), fd);
-    return 0;
-  }
   r.SituacaoFinal();
   r.DataHora();
   r.TemposAteRegistros();
   if (!GravarParcial(e, fd, r.Texto())) return -1;
-  // The file still lacks its closing tags and waits for the kModoFim call. Another body, or a
-  // snapshot that is due, would close this descriptor and start the file again.
+  // The file still lacks its closing tags and waits for the kModoFim call. Another body would
+  // close this descriptor and start the file again; a snapshot that is due would take its name and
+  // then close it.
   e.DescritorParcial = fd;
   return 0;
 }
